The inventory benchmark prints each build's processor time against the 5 ms budget, but it exits with status 0 even when a build is over. A script therefore cannot use it to catch a slowdown. Add an opt-in `--enforce_budget` argument. With it, the program should name on stderr each hand-timed build that exceeds the budget, with or without Apple's items, and finish with status 1. Slower machines need a different limit, so `--enforce_budget=8` should set 8 ms, also in the printed figures. An unusable value should end the program with status 2. Without the argument, output and status stay as they are.

The benchmark states a budget and measures against it, but nothing follows from the result. `main` prints `build.cpu / 5.0` and `buildAll.cpu / 5.0` as shares of the 5 ms budget, then runs the registered benchmarks and returns 0 unconditionally. Somebody has to read the text to learn that a pass is too slow. `InventoryBuilder::build` is what the sampler and the JSON report call for each inventory, so a slowdown there is worth catching by script.

The smallest useful signal is the exit status. I want it to be opt-in, because processor time depends on the machine, and a person running the benchmark to compare numbers should not get a failure they did not ask for. So the argument is `--enforce_budget`, and without it the program still returns 0 after the benchmarks finish.

A fixed 5 ms is too rigid once the result can fail a script, since a slower build machine would exceed it without any regression. I therefore let the same argument carry a value: `--enforce_budget=8` sets the budget to 8 ms and enforces it. A separate argument for the limit would raise the question of what a limit without enforcement means, and one argument avoids that. The budget and the enforcement choice go together in a small `Budget` struct, whose default of 5.0 replaces the two literal divisors.

The printed share has to follow the chosen budget, otherwise the output would speak of 5 ms while the exit status is judged against 8 ms. Both format strings therefore take the number through `%g`. For 5.0 that prints `5`, so the default text stays exactly as it is now. The comment above the first `printf` says that the share divides by 5, and it has to be reworded because that is only true of the default.

Take a plain pass of 6.0 ms and a pass of 7.5 ms with Apple's items. Today the shares print as 1.20 and 1.50 of the 5 ms budget, and the exit status is 0. With `--enforce_budget` the shares are the same, two messages go to stderr, and the status is 1. With `--enforce_budget=8` the shares become 0.75 and 0.94 of the 8 ms budget, no message appears, and the status is 0.

The comparison uses `Timing::cpu`, not `Timing::wall`. The comment on `timePerRun` already gives the reason: the machine may be busy with other work, so the ratios use processor time. An enforced limit on wall time would fail for reasons unrelated to the builder. A pass that takes exactly the budget is within it, because the check is `timing.cpu <= budget.milliseconds`. The message rounds to three decimals, so a pass of 5.0004 ms reads as 5.000 ms and still counts as over. That looks slightly odd but is correct, and more digits would only show noise.

Both hand-timed builds are checked, since both are already printed against the same budget. I call `isWithin` for each before combining the results: the second call stands on the left of `&&`, so it runs even when the first build is over. Otherwise a slow plain pass would hide the verdict on the pass with Apple's items. The copy of the sample is not checked, because it only serves as the baseline for the ratio. The registered benchmarks still run after an exceeded budget, since their numbers are most useful exactly then, and the status is returned at the very end.

The value needs validation, because a typo that silently disabled the check would be worse than having no check. `QString::toDouble` reports text that is not a number, including an empty value. It also accepts `inf` and `nan`, so I additionally require `std::isfinite` and a value above zero. Anything else makes `readBudget` return `std::nullopt`, and `main` prints a message and returns 2. That keeps a usage mistake distinguishable from a slow build. The arguments are read first in `main`, so the mistake shows before the sample is generated and timed.

`readBudget` does not remove the argument from `argv`. Google Benchmark takes out its own flags in `Initialize`, and `main` never asks it to report leftovers, so the extra argument is probably ignored there. This still has to be checked against the library version in use. If both forms are given, the explicit value holds whatever their order, because the bare form only switches enforcement on.

A test of this would run the program and should not rely on real timings near the limit. A tiny limit such as `--enforce_budget=0.000001` should end with status 1 and two messages, and a very large one should end with status 0. `--enforce_budget=`, `--enforce_budget=fast`, `--enforce_budget=0` and `--enforce_budget=inf` should each end with status 2. A run without the argument should print the 5 ms texts and return 0.

@@ -2,11 +2,15 @@
 // parent chains (apps with helpers, terminals with shells and dev servers,
 // agent sessions, a booted simulator, system daemons, deep build chains),
 // 300 plist jobs and 500 `launchctl list` entries. Prints the time per pass
-// against the 5 ms budget and against copying the sample once.
+// against the 5 ms budget and against copying the sample once. With
+// --enforce_budget it exits with status 1 when a pass exceeds the budget;
+// --enforce_budget=8 also sets the budget to 8 ms.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <QString>
@@ -329,6 +333,32 @@
 }
 BENCHMARK(BM_CopySample)->Unit(benchmark::kMillisecond);
 
+// The processor time one pass may take; when enforced, a longer pass makes main return 1.
+struct Budget {
+    double milliseconds = 5.0;
+    bool enforced = false;
+};
+
+// Reads --enforce_budget and --enforce_budget=8; the form without a value leaves the budget as it
+// is. Returns nothing when the value is not a positive, finite number.
+std::optional<Budget> readBudget(int argc, char** argv) {
+    const QString prefix = QStringLiteral("--enforce_budget=");
+    Budget budget;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--enforce_budget")) {
+            budget.enforced = true;
+        } else if (argument.startsWith(prefix)) {
+            bool isNumber = false;
+            budget.milliseconds = argument.mid(prefix.size()).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(budget.milliseconds) || budget.milliseconds <= 0)
+                return std::nullopt;
+            budget.enforced = true;
+        }
+    }
+    return budget;
+}
+
 struct Timing {
     double wall = 0; // milliseconds per run
     double cpu = 0;  // milliseconds of this thread's processor time per run
@@ -339,6 +369,15 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Names a pass that took longer than the budget on stderr.
+bool isWithin(const Budget& budget, const char* name, const Timing& timing) {
+    if (timing.cpu <= budget.milliseconds)
+        return true;
+    std::fprintf(stderr, "%s: %.3f ms processor time per pass exceeds the %g ms budget\n", name,
+                 timing.cpu, budget.milliseconds);
+    return false;
 }
 
 // Processor time is printed beside wall time because the machine may be busy
@@ -358,6 +397,12 @@
 
 // The hand-timed figures run first, then Google Benchmark's registered cases.
 int main(int argc, char** argv) {
+    const std::optional<Budget> budget = readBudget(argc, argv);
+    if (!budget) {
+        std::fprintf(stderr, "--enforce_budget=N needs a positive number of milliseconds\n");
+        return 2;
+    }
+
     const SampleInput& input = sample();
     // Copied before any timing so the Apple pass does not pay for the copy.
     SampleInput withApple = input;
@@ -384,17 +429,26 @@
         SampleInput duplicate = input;
         benchmark::DoNotOptimize(duplicate);
     });
-    // The budget share divides by 5: 2.5 ms of processor time prints 0.50.
-    std::printf("build: %.3f ms processor time per pass (%.3f ms wall); %.2f of the 5 ms budget; "
+    // The share is relative to the budget: 2.5 ms of processor time prints 0.50 of 5 ms.
+    std::printf("build: %.3f ms processor time per pass (%.3f ms wall); %.2f of the %g ms budget; "
                 "%.1fx one copy of the sample\n",
-                build.cpu, build.wall, build.cpu / 5.0, build.cpu / copy.cpu);
+                build.cpu, build.wall, build.cpu / budget->milliseconds, budget->milliseconds,
+                build.cpu / copy.cpu);
     std::printf("build with Apple's items: %.3f ms processor time per pass (%.3f ms wall); %.2f "
-                "of the 5 ms budget\n",
-                buildAll.cpu, buildAll.wall, buildAll.cpu / 5.0);
+                "of the %g ms budget\n",
+                buildAll.cpu, buildAll.wall, buildAll.cpu / budget->milliseconds,
+                budget->milliseconds);
+
+    // Both passes are always checked, so one slow pass does not hide the other.
+    bool withinBudget = true;
+    if (budget->enforced) {
+        withinBudget = isWithin(*budget, "build", build);
+        withinBudget = isWithin(*budget, "build with Apple's items", buildAll) && withinBudget;
+    }
 
     // Initialize strips the benchmark flags from argc and argv before the registered cases run.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return withinBudget ? 0 : 1;
+}
